CanClose and WriteBack each work out for themselves which pages of the kind exist and have been shown. The two must agree, or a page could save without having been checked. State that rule once and have both follow it, with checking, saving and page order unchanged.

CanClose and WriteBack both walk KindPages(), turn each id into a page, and ignore ids without a page and pages whose WasShown() is false. CanClose writes this as a negated condition joined with the Check call, while WriteBack writes it as a positive condition with an if-initialiser. The rule is the same, but a reader has to invert one form to see that. If someone later changes only one of them, a page could save unchecked, or block closing without ever being saved.

I put the selection into a file-local function, ShownPages, which takes the ids and the page map and returns the pages to act on. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two functions needs the selection. Passing KindPages() in as an argument keeps the virtual call in the sheet, so a subclass that narrows the kind still decides the ids and their order. I don't want to merge the two loops themselves, because one stops at the first refusal and the other visits every page.

Suppose KindPages() gives 0, 1, 2 and the user has seen 0 and 1. Today CanClose checks 0 and 1 and skips 2, and WriteBack saves 0 and 1. With ShownPages both loops receive the pages for 0 and 1, in that order. If page 1 refuses, CanClose still selects its tab when there are tabs and returns false. An id with no entry in the map, say 7, is left out, as the null test does now.

One detail shifts: WasShown() is read for all the pages before the first Check or Save, rather than between those calls. That only matters if checking or saving one page makes another one appear, which probably never happens; CanClose itself switches tabs only just before it returns. A test should pin down that an unseen page with an unusable value neither blocks OK nor saves, and that a seen one keeps the sheet open.

@@ -27,6 +27,20 @@
     // registers a look-up.
     static std::function<std::string(ObjectsKind, const std::string&)> lookup;
     return lookup;
+}
+
+// The pages under `ids` that the user has seen, in the order of `ids`. Both the checks before
+// closing and the write-back use it, so a page that saves is always one that was checked.
+std::vector<CComparisonPage*> ShownPages(const std::vector<int>& ids,
+                                         const std::map<int, CComparisonPage*>& pages)
+{
+    std::vector<CComparisonPage*> shown;
+    for (int id : ids) {
+        const auto found = pages.find(id);
+        if (found != pages.end() && found->second != nullptr && found->second->WasShown())
+            shown.push_back(found->second);
+    }
+    return shown;
 }
 
 } // namespace
@@ -210,10 +224,9 @@
 
 bool CComparisonSettingsSheet::CanClose()
 {
-    for (int id : KindPages()) {
-        CComparisonPage* page = Page(id);
-        // Unseen pages are skipped, so a value the user never looked at cannot block closing.
-        if (page == nullptr || !page->WasShown() || page->Check(m_services.prompt))
+    // Unseen pages are left out, so a value the user never looked at cannot block closing.
+    for (CComparisonPage* page : ShownPages(KindPages(), m_pages)) {
+        if (page->Check(m_services.prompt))
             continue;
         if (m_tabs != nullptr)
             m_tabs->setCurrentWidget(page);
@@ -226,9 +239,8 @@
 {
     // Only shown pages of the kind save, in KindPages order. Finished then learns the wizard's
     // current page, or -1 in dialog mode.
-    for (int id : KindPages())
-        if (CComparisonPage* page = Page(id); page != nullptr && page->WasShown())
-            page->Save();
+    for (CComparisonPage* page : ShownPages(KindPages(), m_pages))
+        page->Save();
     Finished(m_wizard != nullptr ? m_wizard->currentId() : -1);
 }
 
